The header comment of the preloaded test shim promises that with QUP_EXEC_PROBE set, every exec call leaves an "exec PATH" line in the probe file. That does not hold for programs that use execl, execlp or execle: they start another program and the probe file stays silent. A test that checks that nothing was started can then pass wrongly. Calls of these three should be recorded as the execv family is, one line per call, written before the call goes ahead. The started program must receive the same arguments and environment. The comment should say which calls are recorded.

The probe exists so that a test can tell whether a program started another one. The shim does this by interposition: it defines functions such as execve and execv under the C library's names, notes the path with NoteExec, and passes the call on through a pointer called real. This only works for names the shim defines. The header comment says that every exec call is noted, but execl, execlp and execle have no wrapper, so a program that calls one of them goes straight to the C library.

One might expect these calls to be caught anyway, because the list forms end up in execve. That is not something to rely on. In glibc the variadic functions reach the system call wrapper through an internal name that is bound inside the library, so a preloaded execve is probably never consulted. The result is the worst kind of failure for a probe: its silence reads as proof that nothing was started, when in fact the call was simply not seen.

Take execl("/bin/true", "true", (char*)NULL) as an example. Today no code in the shim runs for it, and no "exec /bin/true" line appears in the probe file. With a wrapper in place, the argument count is 1, an array of two pointers receives "true" and the closing null pointer, and the call continues as execv("/bin/true", argv). The execv wrapper then writes "exec /bin/true" and hands over to the real function.

The new wrappers cannot copy the pattern of the existing ones, which look up the real function with dlsym and forward the same parameters. C offers no portable way to pass a variable argument list on to another variadic function. The arguments therefore have to be gathered into an array, and once that array exists, the matching vector function is the natural target: execl goes to execv, execlp to execvp, and execle to execve.

Calling the shim's own vector wrappers, instead of looking up the real ones again, has a second benefit. The recording stays in a single place for each pair, so execl must not call NoteExec itself. If it did, a single start would produce two lines, and a test that counts lines would be misled. Because the wrappers already note the path before they call real, the order that the comment promises also holds for the list forms without extra work.

Gathering takes two passes, since the length is only known after the closing null pointer has been found. A small helper, CollectArgs, serves both passes: with a null argv it only counts, and with an array it copies the pointers and adds the terminator. A variable length array sized from the first pass avoids both an arbitrary limit on the number of arguments and a malloc. Avoiding malloc matters because exec functions are often called in a child after fork, where taking the allocator's lock can be unsafe.

The form execle needs the most care, because its environment pointer comes after the null pointer that closes the arguments. The helper therefore takes a pointer to the va_list. If the va_list were passed by value and read inside the helper, its state in the caller would be indeterminate afterwards. C explicitly allows the caller to go on using the list when a pointer to it was passed. After the second pass, the next va_arg yields the environment. For execle("/bin/env", "env", "-i", (char*)NULL, envp), the count is 2, the array has three slots, and envp reaches execve unchanged.

The first argument is a named parameter, so it is not part of the variable list, and the helper has to start from it before it calls va_arg. If that first argument is already null, the loop does not run at all and argv holds only the terminator, which also leaves the list in the right position for execle. The two passes each need their own va_start and va_end pair, because the first pass uses up the list.

For execlp, the recorded text is the name as the caller gave it, not the file that the PATH search finds. So execlp("ls", "ls", (char*)NULL) gives "exec ls", exactly as execvp does now by calling NoteExec(file). Resolving the name would make the two forms disagree. The header comment should also stop claiming every exec call and name the functions that are recorded. Functions such as fexecve, which takes a descriptor and no path, would need a decision of their own about what to write, so an explicit list is more honest than a general claim.

A test should call each of the three functions in a child process with the probe set and check that exactly one line appears with the given path or name. It should also check that the started program sees its arguments in order, and for execle that it sees the supplied environment and not the inherited one. A call on a path that does not exist is worth including as well: the line should still be written, and the call should return -1 with errno from the real function, since NoteExec restores errno before the real call is made.

@@ -3,14 +3,17 @@
  *   QUP_READDIR_FAIL=SUFFIX  readdir fails with EIO in a directory whose path
  *                            ends in SUFFIX, as a failing disk or a network
  *                            file system cuts a listing short;
- *   QUP_EXEC_PROBE=FILE      every exec call appends "exec PATH\n" to FILE
- *                            before it goes ahead, so that a test can see
- *                            whether a program started another. */
+ *   QUP_EXEC_PROBE=FILE      every call of execl, execle, execlp, execv,
+ *                            execve, execvp or execvpe appends one line
+ *                            "exec PATH\n" to FILE before it goes ahead, so
+ *                            that a test can see whether a program started
+ *                            another. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,11 +67,37 @@
   errno = saved;
 }
 
+/* Copies the arguments of a variadic exec call, from first on, to argv and
+ * closes them with a null pointer; if argv is null, only counts them. Leaves
+ * rest just past the null pointer that ends the arguments. */
+static size_t CollectArgs(char** argv, const char* first, va_list* rest) {
+  size_t n = 0;
+  for (const char* arg = first; arg; arg = va_arg(*rest, const char*)) {
+    if (argv) argv[n] = (char*)arg;
+    n++;
+  }
+  if (argv) argv[n] = NULL;
+  return n;
+}
+
 int execve(const char* path, char* const argv[], char* const envp[]) {
   static int (*real)(const char*, char* const[], char* const[]);
   if (!real) real = (int (*)(const char*, char* const[], char* const[]))dlsym(RTLD_NEXT, "execve");
   NoteExec(path);
   return real(path, argv, envp);
+}
+
+/* The variadic forms go through the wrappers here, which note the call. */
+int execle(const char* path, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  char* argv[CollectArgs(NULL, arg, &args) + 1];
+  va_end(args);
+  va_start(args, arg);
+  CollectArgs(argv, arg, &args);
+  char* const* envp = va_arg(args, char* const*);
+  va_end(args);
+  return execve(path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[]) {
@@ -78,11 +107,33 @@
   return real(path, argv);
 }
 
+int execl(const char* path, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  char* argv[CollectArgs(NULL, arg, &args) + 1];
+  va_end(args);
+  va_start(args, arg);
+  CollectArgs(argv, arg, &args);
+  va_end(args);
+  return execv(path, argv);
+}
+
 int execvp(const char* file, char* const argv[]) {
   static int (*real)(const char*, char* const[]);
   if (!real) real = (int (*)(const char*, char* const[]))dlsym(RTLD_NEXT, "execvp");
   NoteExec(file);
   return real(file, argv);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  char* argv[CollectArgs(NULL, arg, &args) + 1];
+  va_end(args);
+  va_start(args, arg);
+  CollectArgs(argv, arg, &args);
+  va_end(args);
+  return execvp(file, argv);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
